On the Filter page, the include and exclude extension lists can only be ticked one row at a time. After a scan that finds many extensions, choosing nearly all of them, or just one, takes a click for every row.

Give each list a right-click menu that can tick all rows, untick all rows, invert the ticks, or tick only the current row, which the entry names. An entry that would change nothing should be greyed out, and the last one hidden when no row is current. A tooltip should mention the menu. The page layout must stay as it is.

The extension lists hold rows that come from the last scan, and the user can only tick them. Where each list is set up today, it gets a minimum size, is bound to its control number and goes into the frame's layout. Nothing in that setup offers a way to act on more than one row. A scan of a mixed folder can easily produce a few dozen extensions, so a user who wants all but two of them has to click almost every box.

The need is therefore a small set of bulk operations on one list. I settle on four: tick all, untick all, invert, and tick only the current row. The first three match what the main window already has for its source list, whose control numbers include select all, deselect all and invert. The fourth covers the common case of renaming just one kind of file, which would otherwise take an untick of everything followed by a tick.

I first consider a row of buttons under each list. Buttons would take height from the lists. They would also need their own enabled state, kept in step with the list wherever the list is switched on or off. The list is reachable through SetEnabled by its control number, so code outside this page can probably switch it too, and the buttons would then show the wrong state.

A context menu avoids both problems. It takes no space in the layout, so the minimum size and the stretch of each list stay as they are. Qt drops context menu events for a disabled widget, so the menu opens only while its list is enabled. That ties the commands to the list's own state without any extra enabling code in the page.

The menu entries suit a table, as the time rules do. Each entry of kTickEntries holds a TickChange value, an object name and a caption marked with QT_TRANSLATE_NOOP under the page class's context. The captions are translated when the actions are built, through CFilterSettingsDlg::tr, because the code that builds the menu is a free function in the anonymous namespace. That also means no new member function has to be declared.

The rule for a single row goes into TickAfter, which returns the tick a row has after a change, given its present tick, its row number and the current row. RowsToFlip runs this over the list and collects the rows whose tick would differ. I want one function for this because two questions depend on the same answer. An action is enabled when the result is not empty, and triggering it flips exactly those rows, so the greying and the effect cannot drift apart.

As an example, take a list with *.bmp ticked in row 0, *.jpg unticked in row 1 and *.png unticked in row 2, with *.jpg as the current row. Today, ticking everything takes two clicks, and leaving only *.jpg ticked also takes two, one to untick *.bmp and one to tick *.jpg. With the menu, kAll flips rows 1 and 2, kNone flips row 0, kInvert flips all three, and kOnlyCurrent flips rows 0 and 1. Each of these is one command.

The edge values follow from the same functions. In an empty list RowsToFlip returns no rows for any change, so every entry shown is greyed. If all three rows are already ticked, kAll is greyed while kNone and kInvert stay available. If *.jpg is current and already the only ticked row, kOnlyCurrent would flip nothing and is greyed as well.

The current row needs more care, because QListWidget reports -1 when there is none. Comparing each row with -1 would make kOnlyCurrent untick the whole list, which nobody would expect. TickAfter therefore returns the present tick when current is negative, and the entry is hidden in that case. The check sits in TickAfter and not only in the menu, so it also holds if the rows are cleared while the menu is open.

A right click on a row makes that row current, but a right click on the empty area below the rows leaves the earlier current row in place. A caption such as "Tick Only This" would then be ambiguous. I put the row's text into the caption instead, so the example shows "Tick Only *.jpg". An ampersand in a menu caption marks a mnemonic, so an ampersand in the row text has to be doubled before it goes in.

The state of the actions can be refreshed either whenever the list's model changes or when the menu opens. The model signals would run the scan of all rows after every single flip. Worse, they can fire while the page is being destroyed, because the model may clear itself in its destructor, and a handler would then call into a page that is partly gone. Refreshing on QMenu::aboutToShow avoids this, and it is early enough because nobody sees the entries before then.

The rows are read and ticked through RowCount, IsRowChecked and SetRowChecked with the list's control number, as the rest of the program addresses them. This means Bind has to run before the menu is used, so I attach the menu right after it. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it is mapped from list->viewport() and not from the list. I still have to check that CCheckList sets no context menu policy of its own, which seems unlikely.

A context menu is easy to miss, so each list also gets a tooltip that mentions it. I leave out keyboard shortcuts, because Ctrl+A may already have a meaning in the main window. The keyboard's menu key opens the same menu, so the commands do not depend on a mouse. The existing signals, control numbers and single-row ticking are not affected, and a bulk command ticks rows through the same SetRowChecked that other code can call.

Tests should fill a list through AddIncludeExtension, open the menu found by the object name tickMenu under that list, and trigger each action by name. They should pin down the resulting ticks for the three-row example, the greyed entries for an empty list and a fully ticked one, and the hidden entry when no row is current. One test should check that a change to the include list leaves the exclude list's ticks alone. Another should check that a context menu event sent to a disabled list opens nothing.

@@ -4,16 +4,19 @@
  * its group. The time rows are built from one table of ids, so building, enabling and the per-row
  * handler all loop over the same three entries. Enabling works on two levels: a row's fields are
  * enabled only when both the group box and the row's own box are ticked. Every control starts
- * disabled apart from the three group boxes.
+ * disabled apart from the three group boxes. Each extension list also has a context menu, built
+ * from a table of its own, that changes the ticks of several rows at once.
  */
 #include "ui/filter_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -48,11 +51,97 @@
      ids::kFilterLastAccessedDate, ids::kFilterLastAccessedTime, ids::kFilterLastAccessedDir},
 };
 
+// The ways an entry of an extension list's menu can change the ticks of that list.
+enum class TickChange { kAll, kNone, kInvert, kOnlyCurrent };
+
+// One entry of that menu: the change it makes, its object name and its caption before translation.
+struct TickEntry {
+    TickChange change;
+    const char* name;
+    const char* text;
+};
+
+// The captions are marked like those of the time rules; AddTickMenu translates them. The %1 of
+// the last one stands for the text of the current row.
+constexpr TickEntry kTickEntries[] = {
+    {TickChange::kAll, "tickAll", QT_TRANSLATE_NOOP("quorvan::CFilterSettingsDlg", "Tick All")},
+    {TickChange::kNone, "untickAll",
+     QT_TRANSLATE_NOOP("quorvan::CFilterSettingsDlg", "Untick All")},
+    {TickChange::kInvert, "invertTicks",
+     QT_TRANSLATE_NOOP("quorvan::CFilterSettingsDlg", "Invert Ticks")},
+    {TickChange::kOnlyCurrent, "tickOnlyCurrent",
+     QT_TRANSLATE_NOOP("quorvan::CFilterSettingsDlg", "Tick Only %1")},
+};
+
 // The controls that the attribute group box switches together: both include and exclude options
 // and the four attribute boxes.
 const std::vector<int> kAttributeControls = {ids::kFilterInclude,  ids::kFilterExclude,
                                              ids::kFilterReadOnly, ids::kFilterHidden,
                                              ids::kFilterSystem,   ids::kFilterArchive};
+
+// The tick a row has after the change. Without a current row, kOnlyCurrent keeps every tick.
+bool TickAfter(TickChange change, bool ticked, int row, int current) {
+    switch (change) {
+        case TickChange::kAll:
+            return true;
+        case TickChange::kNone:
+            return false;
+        case TickChange::kInvert:
+            return !ticked;
+        case TickChange::kOnlyCurrent:
+            return current < 0 ? ticked : row == current;
+    }
+    return ticked;
+}
+
+// The rows of the list whose tick the change would flip.
+std::vector<int> RowsToFlip(const CPageControls& page, int id, TickChange change, int current) {
+    std::vector<int> rows;
+    for (int row = 0; row < page.RowCount(id); ++row) {
+        const bool ticked = page.IsRowChecked(id, row);
+        if (TickAfter(change, ticked, row, current) != ticked) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Gives the list a context menu with one action per entry of kTickEntries. A disabled widget gets
+// no context menu events, so the menu opens only while the list is enabled.
+void AddTickMenu(CQtPage* page, int id, CCheckList* list) {
+    auto* menu = Named(new QMenu(list), QStringLiteral("tickMenu"));
+    for (const TickEntry& entry : kTickEntries) {
+        auto* action = Named(menu->addAction(CFilterSettingsDlg::tr(entry.text)),
+                             QString::fromLatin1(entry.name));
+        // Rows and ticks change between openings, so the action is refreshed at each one.
+        auto refresh = [page, id, list, action, change = entry.change, text = entry.text] {
+            const int current = list->currentRow();
+            if (change == TickChange::kOnlyCurrent) {
+                action->setVisible(current >= 0);
+                if (current >= 0) {
+                    // A single ampersand in a caption would mark a mnemonic.
+                    QString row = ToQt(page->RowText(id, current));
+                    row.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                    action->setText(CFilterSettingsDlg::tr(text).arg(row));
+                }
+            }
+            action->setEnabled(!RowsToFlip(*page, id, change, current).empty());
+        };
+        QObject::connect(menu, &QMenu::aboutToShow, action, refresh);
+        auto apply = [page, id, list, change = entry.change] {
+            for (int row : RowsToFlip(*page, id, change, list->currentRow())) {
+                page->SetRowChecked(id, row, !page->IsRowChecked(id, row));
+            }
+        };
+        QObject::connect(action, &QAction::triggered, page, apply);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position relative to its viewport.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [menu, list](const QPoint& pos) {
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
+}
 
 }  // namespace
 
@@ -169,6 +258,9 @@
         // Because the size policy is Ignored, this minimum is the only floor the layout respects.
         list->setMinimumSize(DluX(this, 80), DluY(this, 32));
         Bind(id, list);
+        // The menu reaches the rows by control number, so the list is bound first.
+        AddTickMenu(this, id, list);
+        list->setToolTip(tr("Right-click to tick or untick several extensions at once"));
         // Both lists get stretch 1, so they share the frame's height equally.
         rows->addWidget(list, 1);
     }
